The tests for figures 20 to 41 go through the letter table in one fixed order, so a colour or letter left over from the previously shown figure or option can go unnoticed. Please have them also check that what is shown does not depend on what came before. The letter cases should hold in the opposite order too, with the expected option on. Figure 22 should get its Latin a back when it is picked again after option 6. Input rows should stand in the same places for figures 26 to 29 and 35, whichever of these was shown earlier.

The window under test is a single object that gets reconfigured on every pick. Its labels, text boxes and count list are members that persist from one figure to the next, and a pick has to put each of them into the right state. The typical fault in such a window is a leftover: a letter that stays red, a caption from the last option, or a row that keeps the position another figure gave it. That fault depends on the sequence of picks, so a test with one sequence catches only the leftovers which that sequence happens to expose.

The letter test has this limitation. It loops over `случаи` once, from front to back, and for each case it clicks the figure, clicks the option when `с.вариант` is above 0, and compares the red letters and the number of visible ones. Each case is therefore always checked with the same predecessor. Figure 34 variant 0, for example, is checked only right after figure 33 variant 1, and figure 21 only at the very end.

Take figure 34 with its two cases, `{34, 0, "rRa", 4}` and `{34, 1, "rRh", 4}`. In the present order variant 0 comes first and variant 1 follows it. If picking figure 34 again failed to return the window to variant 0, this pair would still pass. In reverse, variant 1 runs first and expects "rRh". The figure is then picked again without an option click and must give "rRa". A leftover option would give "rRh" there, and the check would fail.

The simplest way to get the second order is to keep the table and walk it twice. I turn the loop body into a local lambda, `проверить`, call it for each case in order, and then call it again through `rbegin` and `rend`. The second pass runs under a `SCOPED_TRACE("backwards")`, so a failure says which direction it comes from, while the existing trace still names the figure and variant. Adding extra rows to the table would be the alternative, but it would repeat expectations and cover only the transitions somebody thought of.

While the body is open I also compare `f.вариант()` with `с.вариант`. The window declares that function as the option that is on, with 0 when none is. At present a wrong option shows only through its letters, so two options that colour the same letters would look alike. The extra comparison separates a wrong option from wrong colouring. It belongs before the letter comparison, because it explains a failure there.

The look-alike test has a similar gap. It clicks option 6 of figure 22, checks the Cyrillic letters in `Метка3`, and then goes on to figure 41. It never asks whether the option's caption goes away again. The character at position 12 of `Метка3(0)` is U+0430 under option 6, and a reader of the window cannot tell it from a Latin a, so a leftover would be invisible to the eye. I pick figure 22 once more and expect `QChar('a')` at that position and `вариант()` equal to 0.

For the input rows I want a check that does not restate coordinates. A small helper, `ряды`, lists the shown boxes, the shown captions and the count list, each with its top in twips, as one string such as "box 0 at 720, caption 0 at 760". Hidden controls are left out on purpose. Where a hidden box stands does not matter to the user, and a figure is free to leave it anywhere.

The new test records that string for figures 28, 35, 26, 27 and 29 as they are first picked, then picks every ordered pair, including a figure twice in a row, and compares the second figure's string with its record. That makes 25 pairs. The record could itself contain a leftover, since all but the first are taken after another figure. The pairs expose that as well, because the same figure is then reached from different predecessors and the strings would disagree. Absolute positions are probably best left to the existing row checks, so this test only demands consistency.

I choose those five figures because 26, 27 and 29 move their rows for the count list, 28 has no list, and 35 uses all four boxes. Running all the figures in pairs would mean several hundred picks for little more, since the remaining ones probably share the plain layout. Comparing strings also makes a failure readable, as the message prints both layouts and the trace names both figures.

Nothing in the window has to change, and every existing comparison stays with its expected value. The two crescent position checks still run after the letter loops and pick figure 24 themselves, so the backwards pass does not disturb them. The comment at the top of the tests lists what they cover, so it gains a mention of earlier figures and options. What remains to be confirmed by running the suite is that the window really resets everything on a pick. If it does not, the failure is a genuine defect in the window.

@@ -1,7 +1,8 @@
 // What the scenarios cannot see of figures 20 to 41 in the plane-figures
 // window: letter colours per variant, look-alike letters, the rows moved
 // beside the count lists, the focus after a message and one message per pick,
-// the letters the profile sketches write.
+// the letters the profile sketches write, and what a figure shows when another
+// figure or option was shown before it.
 #include "geometry/plane_figures_pictures.h"
 #include "testing/user.h"
 #include "geometry/plane_figures_window.h"
@@ -50,6 +51,18 @@
     return n;
 }
 
+// The shown input boxes, captions and count list, each with its top in twips.
+std::string ряды(PlaneFiguresWindow& f)
+{
+    QStringList s;
+    for (int i = 0; i < 4; ++i) {
+        if (f.Текст2(i).Visible()) s << QStringLiteral("box %1 at %2").arg(i).arg(f.Текст2(i).Top());
+        if (f.Метка2(i).Visible()) s << QStringLiteral("caption %1 at %2").arg(i).arg(f.Метка2(i).Top());
+    }
+    if (f.Комбо2.Visible()) s << QStringLiteral("list at %1").arg(f.Комбо2.Top());
+    return s.join(QLatin1String(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST_F(Figury20_41, LettersOfTheGivenElementsAreRed)
@@ -66,12 +79,20 @@
         {27, 0, "Lah", 3}, {28, 0, "L", 2},   {28, 2, "", 2},    {29, 0, "", 0},    {33, 4, "bhA", 6},
         {33, 1, "acC", 6}, {34, 0, "rRa", 4}, {34, 1, "rRh", 4}, {37, 0, "", 0},    {21, 0, "", 0},
     };
-    for (const Случай& с : случаи) {
+    const auto проверить = [&f](const Случай& с) {
         SCOPED_TRACE(QStringLiteral("figure %1 variant %2").arg(с.фигура).arg(с.вариант).toStdString());
         kit::drive::userClick(f.И_0(с.фигура));
         if (с.вариант > 0) kit::drive::userClick(f.Опция1(с.вариант));
+        EXPECT_EQ(f.вариант(), с.вариант);
         EXPECT_EQ(красные(f), с.красные);
         EXPECT_EQ(видимыхБукв(f), с.букв);
+    };
+    for (const Случай& с : случаи) проверить(с);
+    // The other way round each case follows another one: no letter, colour or
+    // option may stay from the case before.
+    {
+        SCOPED_TRACE("backwards");
+        for (auto с = случаи.rbegin(); с != случаи.rend(); ++с) проверить(*с);
     }
     // The crescent places its letters where the sketch has their elements.
     kit::drive::userClick(f.И_0(24));
@@ -89,6 +110,10 @@
     kit::drive::userClick(f.Опция1(6));
     EXPECT_EQ(f.Метка3(0).Caption().at(12), QChar(0x0430));
     EXPECT_EQ(f.Метка3(1).Caption().at(5), QChar(0x0410));
+    // Picked again, the figure is back at its first option and the Latin a.
+    kit::drive::userClick(f.И_0(22));
+    EXPECT_EQ(f.вариант(), 0);
+    EXPECT_EQ(f.Метка3(0).Caption().at(12), QChar('a'));
     // Unequal-leg angles: the wider flange is a Cyrillic В.
     kit::drive::userClick(f.И_0(41));
     EXPECT_EQ(f.Метка2(1).Caption().at(17), QChar(0x0412));
@@ -125,6 +150,26 @@
     EXPECT_FALSE(f.Комбо2.Visible());
     EXPECT_EQ(f.Текст2(0).Top(), 360);
     EXPECT_TRUE(f.Метка7.Visible());
+}
+
+// 26, 27 and 29 move their rows for the count list, 28 has no list and 35
+// takes all four boxes: each stands the same after any of them.
+TEST_F(Figury20_41, RowsStandTheSameWhateverCameBefore)
+{
+    PlaneFiguresWindow& f = окно();
+    const std::vector<int> фигуры{28, 35, 26, 27, 29};
+    std::vector<std::string> ожидаемые;
+    for (int n : фигуры) {
+        kit::drive::userClick(f.И_0(n));
+        ожидаемые.push_back(ряды(f));
+    }
+    for (int прежняя : фигуры)
+        for (size_t i = 0; i < фигуры.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("figure %1 after %2").arg(фигуры[i]).arg(прежняя).toStdString());
+            kit::drive::userClick(f.И_0(прежняя));
+            kit::drive::userClick(f.И_0(фигуры[i]));
+            EXPECT_EQ(ряды(f), ожидаемые[i]);
+        }
 }
 
 TEST_F(Figury20_41, MessagesLeaveTheFocusInTheNamedBox)
